The tests for GetDifference mostly count the users in the added, deleted and changed lists and look at a few names. A user that lands in the right list with the wrong status can go unnoticed, as can a wrong user that keeps the count right. I want the non-empty results in these tests checked in full, by name and status. I also want a test that following the reported differences from one list to the next always arrives at the newer list, because user notifications depend on exactly that.

GetDifference is the one source of every added, deleted and changed notification, so a small mistake in what it puts into the three lists shows up as wrong information about who is present. The present checks cover the sorting into lists, but they cover the contents of those lists unevenly. In most places they compare a size and then look at one or two names. That leaves room for results that are wrong and still pass.

The classification test shows the gap clearly. For "arrives" it checks the status 0x01, but for "case" it only checks that FindUser returns something. The deleted list is treated the same way: "leaves" must keep 0x15, while "Case" only has to be present. The comment above the call says that deleted users keep their old status, and for "Case" nothing verifies it.

The edge cases are thinner still. When every user is added from an empty list, the only check on added is that its size is 3. When every user is deleted, the size is 3 again and only "c" is checked, for 0x0D. The test about overwriting and appending counts two users in added and two in changed, and names only the earlier entry in each. The users that this call itself contributes to those two lists are never looked up.

Take a faulty GetDifference that records every added user with status 0x00. In the block that starts from the empty list, added still has three users, so EXPECT_EQ(added.size(), 3u) passes, and deleted and changed are still empty. With a comparison against the whole expected list, the size still matches, but the status check fails for every user whose expected status is not zero. The output then gives the name of each user that is wrong.

I want one helper for this instead of more single lookups. ExpectSameUsers takes the actual and the expected list, compares their sizes, and then looks up every expected name in the actual list and compares name and status. Names are unique within a UserList, so equal sizes together with every expected name being found means that the actual list holds no extra user. A second loop in the other direction is therefore unnecessary.

Inside the helper a missing user must not end the comparison, because the remaining names are useful when a failure has to be understood. So I use EXPECT_NE followed by a plain null check, not ASSERT_NE, which would return from the helper at the first missing user. A SCOPED_TRACE with the name tells which user a failed status belongs to. An operator== on UserList would be shorter at the call site, but it would have to go into the class only for the tests, and a failure would say just that two lists differ.

The expected values can come from MakeList, which already builds a list from users, and in the two edge cases directly from some. That makes the meaning of those cases plain: going from none to some adds exactly some, and going from some to none deletes exactly some. These comparisons include everything the replaced lines check, since the sizes, the names and the statuses are all part of them.

Complete contents still only describe one call at a time. What a receiver of the notifications relies on is a broader property: if it removes the deleted users and then stores the added and changed ones, it must end up with the newer list. No present check states this. I add ApplyDifference, which does just that on a copy of the older list and returns the result, and a test that uses it over several lists in a row.

Replay alone would miss one kind of mistake. AddUser overwrites an existing entry, so a changed user wrongly reported as added would still produce the correct final list. ApplyDifference therefore also checks the role of each user while it works. A deleted or changed name must already be in the list, and an added name must not be. With these checks, a user reported in the wrong list fails the test even when the end state happens to be right.

The sequence of lists should contain each kind of transition. Starting from an empty list, a, b and Case arrive. Next a goes from 0x01 to 0x05, b leaves, and Case is replaced by case. Then b returns with 0x0D, a status different from its earlier 0x03. After that the same list comes again, which must change nothing, and finally the list is empty.

The second transition is a good one to follow by hand. The current list holds a at 0x01, b at 0x03 and Case at 0x01, and the newer list holds a at 0x05 and case at 0x01. The call should report case as added, b and Case as deleted, and a as changed with 0x05. Removing b and Case leaves a alone, adding case gives two users, and storing the changed a sets it to 0x05, which equals the newer list. If changed carried the older status instead, a would stay at 0x01 and the comparison would fail at that snapshot.

Each round needs fresh result lists, because added and changed are appended to while deleted is replaced. If the same three lists were used throughout, the users added in the first round would still be in added in the second, and the check that an added name is new would fail for the wrong reason. Declaring them inside the loop follows what callers are expected to do, namely pass these two lists empty. The appending itself stays covered by its own test, which now states the full contents of all three lists, including moved at 0x05 and new at 0x01.

The order of iteration over a UserList is that of a hash map, so nothing here may depend on it. ExpectSameUsers looks users up by name, and within each of the three lists in ApplyDifference the names are distinct, so the order inside a loop has no effect. The existing checks for empty results stay as they are, because empty() already describes those lists completely. No behaviour of the program changes; the tests just hold GetDifference to what its comments already promise.

@@ -14,6 +14,40 @@
     for (const User& user : users)
         list.AddUser(user);
     return list;
+}
+
+// Checks that both lists hold the same names with the same statuses. Names are unique in a list,
+// so equal sizes and finding every expected name rule out extra users.
+void ExpectSameUsers(const UserList& actual, const UserList& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first.ToStdString());
+        const User* user = actual.FindUser(entry.first);
+        EXPECT_NE(user, nullptr);
+        if (user != nullptr) {
+            EXPECT_EQ(user->GetName(), entry.second.GetName());
+            EXPECT_EQ(user->GetStatus(), entry.second.GetStatus());
+        }
+    }
+}
+
+// Follows a difference from the older list and returns the outcome. Also checks that deleted and
+// changed users were known before and that added ones were not.
+UserList ApplyDifference(UserList users, const UserList& added, const UserList& deleted,
+                         const UserList& changed) {
+    for (const auto& entry : deleted) {
+        EXPECT_NE(users.FindUser(entry.first), nullptr);
+        users.RemoveUser(entry.first);
+    }
+    for (const auto& entry : changed) {
+        EXPECT_NE(users.FindUser(entry.first), nullptr);
+        users.AddUser(entry.second);
+    }
+    for (const auto& entry : added) {
+        EXPECT_EQ(users.FindUser(entry.first), nullptr);
+        users.AddUser(entry.second);
+    }
+    return users;
 }
 
 } // namespace
@@ -74,17 +108,34 @@
     // and case count as different users.
     older.GetDifference(newer, added, deleted, changed);
 
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added.GetUser("arrives").GetStatus(), 0x01u);
-    EXPECT_NE(added.FindUser("case"), nullptr);
-    ASSERT_EQ(deleted.size(), 2u);
-    EXPECT_EQ(deleted.GetUser("leaves").GetStatus(), 0x15u);
-    EXPECT_NE(deleted.FindUser("Case"), nullptr);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed.GetUser("changes").GetStatus(), 0x0Du);
+    ExpectSameUsers(added, MakeList({User("arrives", 0x01), User("case", 0x01)}));
+    ExpectSameUsers(deleted, MakeList({User("leaves", 0x15), User("Case", 0x01)}));
+    ExpectSameUsers(changed, MakeList({User("changes", 0x0D)}));
     // The old status is still read from the older list, which the call left alone.
     EXPECT_EQ(older.GetUser("changes").GetStatus(), 0x03u);
     EXPECT_EQ(older.size(), 4u);
+}
+
+TEST(UserListTest, ReplayedDifferencesReachEachNewerList) {
+    // In turn: everyone arrives; a changes, b leaves and Case gives way to case; b returns with
+    // another status; nothing changes; everyone leaves.
+    const UserList snapshots[] = {
+        MakeList({User("a", 0x01), User("b", 0x03), User("Case", 0x01)}),
+        MakeList({User("a", 0x05), User("case", 0x01)}),
+        MakeList({User("a", 0x05), User("b", 0x0D), User("case", 0x01)}),
+        MakeList({User("a", 0x05), User("b", 0x0D), User("case", 0x01)}),
+        UserList(),
+    };
+    UserList current;
+    int step = 0;
+    for (const UserList& newer : snapshots) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << step++);
+        // Fresh lists each time, since added and changed are appended to.
+        UserList added, deleted, changed;
+        current.GetDifference(newer, added, deleted, changed);
+        current = ApplyDifference(current, added, deleted, changed);
+        ExpectSameUsers(current, newer);
+    }
 }
 
 TEST(UserListTest, DifferenceEdgeLists) {
@@ -103,7 +154,7 @@
         // From an empty list every user is added; the next block goes to an empty list, where
         // every user is deleted and keeps its status.
         none.GetDifference(some, added, deleted, changed);
-        EXPECT_EQ(added.size(), 3u);
+        ExpectSameUsers(added, some);
         EXPECT_TRUE(deleted.empty());
         EXPECT_TRUE(changed.empty());
     }
@@ -111,8 +162,7 @@
         UserList added, deleted, changed;
         some.GetDifference(none, added, deleted, changed);
         EXPECT_TRUE(added.empty());
-        ASSERT_EQ(deleted.size(), 3u);
-        EXPECT_EQ(deleted.GetUser("c").GetStatus(), 0x0Du);
+        ExpectSameUsers(deleted, some);
         EXPECT_TRUE(changed.empty());
     }
 }
@@ -127,10 +177,7 @@
     // earlierAdded and earlierChanged remain.
     older.GetDifference(newer, added, deleted, changed);
 
-    EXPECT_EQ(added.size(), 2u);
-    EXPECT_NE(added.FindUser("earlierAdded"), nullptr);
-    EXPECT_EQ(changed.size(), 2u);
-    EXPECT_NE(changed.FindUser("earlierChanged"), nullptr);
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_NE(deleted.FindUser("gone"), nullptr);
+    ExpectSameUsers(added, MakeList({User("earlierAdded", 0x01), User("new", 0x01)}));
+    ExpectSameUsers(changed, MakeList({User("earlierChanged", 0x01), User("moved", 0x05)}));
+    ExpectSameUsers(deleted, MakeList({User("gone", 0x01)}));
 }
